The test for a failing log file expects the process-wide activity log to grow by exactly eight entries. This is wrong once the log is nearly full and trims itself, so earlier logging could fail it. It should tolerate trimming and confirm which entries were logged.

The final check compares log.snapshot().size() with before + 8, where before is probably the entry count taken when the test starts. ActivityLog is one instance for the whole process, and it keeps at most kMaxEntries (2000) entries, trimming to the newest kKeepEntries (1500). The sum therefore holds only while the eight new entries still fit. Whether they fit depends on how much other code in the same process logged beforehand, which has nothing to do with a failing disk.

With before at 10, the size becomes 18 and the present check passes. With before at 1995, the check asks for 2003, a size the log never keeps. If trimming happens as soon as the limit is passed, the size ends at 1502 and the test fails although the log behaves correctly. Under the new condition, 10 + 8 is within 2000 and the exact count is still required, whereas 1995 + 8 is over the limit and the count is not compared.

Skipping the count alone would leave the stored entries unchecked in a nearly full log, so I also compare the newest entries of the snapshot with heard, by tag, text and level, once for each path. Trimming keeps the newest 1500 entries, so the four just logged always survive it. This is also sharper than a count, because eight entries with the wrong text or order would satisfy the sum. I could empty the log first instead, but ActivityLog offers no call for that, and a test should not need one.

The order in heard should match the stored order even for the nested report, because the listener runs after each append: "first" is stored before the failing write logs its own entry. The size is asserted before the subtraction, so a snapshot that is too short fails cleanly instead of wrapping the index. SCOPED_TRACE names the path in any mismatch. The boundary is inclusive, since a before of 1992 gives exactly 2000, which the log may hold.

@@ -41,6 +41,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks that the newest entries of the process-wide log are these, in this order. Trimming drops
+// only the oldest entries, so this holds however full the log was before.
+void expect_newest(const std::vector<LogEntry>& want) {
+    const std::vector<LogEntry> all = ActivityLog::instance().snapshot();
+    ASSERT_GE(all.size(), want.size());
+    const std::size_t start = all.size() - want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(all[start + i].tag, want[i].tag);
+        EXPECT_EQ(all[start + i].text, want[i].text);
+        EXPECT_EQ(all[start + i].level, want[i].level);
+    }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -143,9 +156,13 @@
             << heard[1].text;
         EXPECT_EQ(heard[2].text, "second");
         EXPECT_EQ(heard[3].text, "third");
+        SCOPED_TRACE(path);
+        expect_newest(heard);
     }
-    // Two paths, four entries each.
-    EXPECT_EQ(log.snapshot().size(), before + 8);
+    // Two paths, four entries each; the count is exact only while the log has no need to trim.
+    if (before + 8 <= ActivityLog::kMaxEntries) {
+        EXPECT_EQ(log.snapshot().size(), before + 8);
+    }
 }
 
 }  // namespace
